The tests for calc_file_cid judge the CID bytes and the current file's path, but not the rest of what the call hands over. A success with the wrong CID text would pass, and so would a failure that leaves the earlier file's CID marked as the current file's own. Please have the tests also hold the call to its text of 40 upper-case hexadecimal digits and to the state of cid_is_current. They should do so when file calls fail, for an empty and a missing file, and, for the text, while the folder's entry lags behind the file.

The sweep over calc_file_cid stores two things in its answer, ok and text, but the judging lambda reads only ok. On success it compares current.cid with the expected bytes and current.file_path with the full path. On failure it checks that the 0xEE filling is intact and that the path is the given one or empty. The text is collected and then ignored, and cid_is_current is neither prepared nor read.

Both matter to the program. The text is what the script receives, and its contract is 40 upper-case hexadecimal digits on success. The flag says whether cid belongs to the current file. It has to be false after a failure, because cid then still holds the CID of the file before. A query record also notes whether its CID is the file's own, probably taken from this flag, so a flag that stays true would attach one file's CID to another file's path.

Take the 1000-byte file and suppose that a run succeeds with the right bytes in current.cid but an empty text. Under the present lines the memcmp gives 0, the path matches, and the verdict is right(). With the new comparison the empty string differs from the 40 expected digits, so the verdict is wrong with the detail "another text: ". A text in lower-case digits is rejected in the same way as soon as the CID contains a digit from A to F.

The failure side has the same kind of hole. Suppose that an open fails, the twenty 0xEE bytes survive, current.file_path is the new full path, and cid_is_current is still true. Today that is judged failure(), which the sweep accepts. With the new check it is a wrong outcome, with the detail "a failure left the CID marked as current".

For that check to mean anything, the scene has to start with the flag set, because a default current_file starts with false and a call that never touches the flag would pass. So the preparation sets cid_is_current to true next to the 0xEE filling and the earlier path. This also makes the scene consistent: an earlier file whose CID was computed successfully.

Starting from true weakens the success check in a run that succeeds straight after the preparation, since the flag could simply have been left alone. The sweep makes up for this, because it repeats the call after each run without preparing again. After a failing run the flag is false, and the repeated call must succeed, so there the check proves that a success sets the flag.

The expected text needs a small helper. I could compare against a literal digest, but the expected bytes already come from compute_file_cid for each file, and a literal would have to be worked out by hand for every size. So digits_of turns twenty bytes into digits, high half first: 0xEE becomes "EE" and 0x0A becomes "0A". Its parameter is a reference to an array of exactly 20 bytes, so a bare pointer does not compile. I write the conversion in the test instead of borrowing one from the program, so that both cannot share a mistake.

The sweep only produces failures by making file calls fail. A script more commonly meets a file that has no CID at all: an empty file, which compute_file_cid reports as cid_short_read, or a path where nothing exists. A separate test covers these two with no call made to fail. It computes the CID of a sound file, then asks for the file without one, and expects false, the sound file's bytes still in cid, and the flag cleared. The loop starts from the sound file again for the second name, so recovery after an ordinary failure is checked too.

In that test I deliberately do not demand which path a failure leaves. The sweep's rule allows either the given file in full or none, and a stricter expectation here would add a promise that the existing checks do not make. What must hold under both is that current.file_path is no longer the sound file's, so I compare for inequality. I also leave the text unchecked after a failure, because its contract covers success only. The file names start with "cid " because the scratch folder is shared, and the missing name should not collide with a file that another test writes.

The test of the lagging entry calls compute_file_cid directly, while the script goes through calc_file_cid. With a file of 100000 bytes and an entry that reports 70000, both sizes are above the 61,440-byte limit for hashing the whole file, so a wrong size would show up as samples from other places. I therefore make the script's call as well while the entry size is overridden, and compare its text after the override is lifted. Putting the assertions after report_entry_size(std::nullopt) keeps a failed assertion from leaving the override on for later tests.

No expectation is loosened: the comparisons of bytes and paths stay as they are, and the new ones sit beside them. The comment above the sweep and the one at the head of the file need to describe the wider contract, since the new test has no failing file call in it. The new checks rest on the declared behaviour of calc_file_cid, which the program probably already follows. If one of them failed, I would look for the fault in the call before touching the test.

@@ -1,4 +1,5 @@
-// Failing file calls in calc_file_cid and GetFileSize, and the CID's one view of its file.
+// Failing file calls in calc_file_cid and GetFileSize, files that have no CID, and the CID's one
+// view of its file.
 #include <windows.h>
 #include <cstring>
 #include <string>
@@ -13,6 +14,17 @@
 using alloc_sweep::pattern;
 using alloc_sweep::scratch;
 
+// The text of a CID as the script gets it: 40 upper-case hexadecimal digits.
+std::string digits_of(const unsigned char (&cid)[20]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : cid) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Runs with the scratch folder as the current directory, so that a relative path resolves there.
 class InScratchFolder : public ::testing::Test {
 protected:
@@ -26,8 +38,9 @@
     wchar_t previous_[MAX_PATH] = {};
 };
 
-// Whatever fails, the CID is the file's or the call fails and leaves the CID as it was; the
-// current file is then the given one in full, or none.
+// Whatever fails, the CID is the file's, given as text too and marked as the current file's own,
+// or the call fails, leaves the CID as it was and marks it as not current; the current file is
+// then the given one in full, or none.
 TEST_F(InScratchFolder, CalcFileCidGivesTheCidOrNil) {
     for (size_t size : {size_t(1000), size_t(100000)}) {
         const std::wstring name = L"cid " + std::to_wstring(size) + L".bin";
@@ -47,6 +60,7 @@
             [&] {
                 std::memset(current.cid, 0xEE, sizeof current.cid);
                 current.file_path = L"the earlier file";
+                current.cid_is_current = true;
             },
             [&] {
                 answer a;
@@ -56,14 +70,42 @@
             [&](const answer& a, failure_mode) {
                 if (a.ok) {
                     if (std::memcmp(current.cid, expected, 20) != 0) return wrong("another CID");
+                    if (a.text != digits_of(expected)) return wrong("another text: " + a.text);
+                    if (!current.cid_is_current) return wrong("a success left the CID marked as not current");
                     return current.file_path == full ? right() : wrong("another current file");
                 }
                 for (unsigned char b : current.cid)
                     if (b != 0xEE) return wrong("a failure changed the CID");
+                if (current.cid_is_current) return wrong("a failure left the CID marked as current");
                 return current.file_path == full || current.file_path.empty()
                            ? failure()
                            : wrong("a failure left another current file");
             });
+    }
+}
+
+// An empty file and a missing one have no CID, with no file call made to fail: the CID stays the
+// earlier file's, marked as not current, until a call succeeds again.
+TEST_F(InScratchFolder, AFileWithoutACidLeavesTheEarlierOneNotCurrent) {
+    const std::wstring sound = scratch().write(L"cid sound.bin", pattern(1000, 10));
+    scratch().write(L"cid empty.bin", std::string());
+    unsigned char expected[20];
+    uint32_t length = 20;
+    ASSERT_EQ(content::compute_file_cid(sound.c_str(), expected, &length), content::cid_ok);
+
+    content::current_file current;
+    EXPECT_FALSE(current.cid_is_current) << "no CID computed yet";
+    for (const char* without : {"cid empty.bin", "cid missing.bin"}) {
+        std::string text;
+        ASSERT_TRUE(content::calc_file_cid(current, "cid sound.bin", text)) << "before " << without;
+        EXPECT_EQ(text, digits_of(expected)) << "before " << without;
+        EXPECT_TRUE(current.file_path == sound) << "before " << without;
+        EXPECT_TRUE(current.cid_is_current) << "before " << without;
+
+        EXPECT_FALSE(content::calc_file_cid(current, without, text)) << without;
+        EXPECT_EQ(std::memcmp(current.cid, expected, 20), 0) << without << " changed the CID";
+        EXPECT_FALSE(current.cid_is_current) << without;
+        EXPECT_TRUE(current.file_path != sound) << without << " left the earlier current file";
     }
 }
 
@@ -90,11 +132,16 @@
     unsigned char digest[20];
     length = 20;
     const int status = content::compute_file_cid(path.c_str(), digest, &length);
+    content::current_file current;
+    std::string text;
+    const bool computed = content::calc_file_cid(current, utf8(path).c_str(), text);
     report_entry_size(std::nullopt);
 
     ASSERT_EQ(entry_size, 70000) << "the entry lags behind the file";
     ASSERT_EQ(status, content::cid_ok);
     EXPECT_EQ(std::memcmp(digest, expected, 20), 0) << "the CID of the file as it is";
+    ASSERT_TRUE(computed) << "the script's call on the same file";
+    EXPECT_EQ(text, digits_of(expected)) << "the text the script gets";
 }
 
 }  // namespace
